When the program brings its own system(), for example a test double, that function may throw. If it does, run_command() leaves the thread that watches the answer running on a stack frame that no longer exists, leaks its event descriptor, and leaves the calling thread with cancellation disabled. A caller that catches the exception then goes on in a damaged process. An exception from such a system() should pass through run_command() with the watching thread ended, the descriptor closed and the caller's cancel state restored. Results and errno of a system() that returns normally must stay as they are.

The problem is in the path for a system() that the program brings itself. run_with_own_system() puts a watch on its own stack, lets begin_watch() start a thread with a pointer to it, calls system(), and calls end_watch() afterwards. That cleanup runs only if system() returns. The C library's system() would always return, but this branch exists for a function somebody else wrote. A C++ test double that throws on an unexpected command is an ordinary thing to meet here.

When it throws, the frame of run_with_own_system() is unwound while the thread still holds the address of watched. Nobody writes to end_fd, so the thread is never told that the command has ended. It probably goes on calling watch_answer() through that pointer, and both the watch and the caller's fifo_answer may be gone by then. This is undefined behaviour, and its effects would show up far from the cause. In addition, the eventfd stays open.

run_command() has the same weakness one level up. It disables cancellation at the start and restores cancel_state just before its return statement. An exception skips the restoring call, so the calling thread stays uncancellable after the exception has been caught. This happens even when no answer is passed and there is no watching thread at all. The caller in access/tool.cpp passes only the command text, so this half of the problem applies to it too.

Take a run with an answer where eventfd() gives descriptor 7 and the program's system() throws. Under the present lines end_watch() is skipped: descriptor 7 stays open, its counter stays 0, the thread is not joined, and the cancel state remains PTHREAD_CANCEL_DISABLE. With the new lines, unwinding runs the destructor of watched, which writes 1 to descriptor 7, joins the thread and closes the descriptor. After that the destructor of held puts back the state the caller had, normally PTHREAD_CANCEL_ENABLE. The exception then continues to the caller.

The other example is a system() that returns 256 with errno set to ENOENT. At present, error keeps ENOENT across end_watch() and 256 is returned. With the new lines the return value is computed first, and then ~watch() reads errno on entry, ends the thread and writes ENOENT back. The caller gets 256 and ENOENT in both cases. I keep the saving of errno next to the calls that may disturb it, so run_with_own_system() no longer needs to handle it.

I considered a try block around system() that cleans up and rethrows. It would need the cleanup twice, once for the normal path and once for the exception, and run_command() would need a second such block. It would also be easy to get wrong the next time somebody adds an early return. Destructors state the cleanup once and cover both ways out. Swallowing the exception and returning -1 is no option either, because it would hide from a test exactly what its double wants to report.

The watch therefore gets a constructor and a destructor in place of begin_watch() and end_watch(). The separate is_watched flag goes away, because end_fd can carry the same information: it is -1 unless a thread has been started. This requires care in one place. When eventfd() succeeds but pthread_create() fails, the constructor must close the descriptor and also set end_fd back to -1. Otherwise the destructor would join a thread that never existed and close a descriptor number that may already belong to somebody else.

A null answer must still start nothing. The check answer != nullptr currently stands in run_with_own_system(), and it moves to the start of the constructor. The order in the constructor also matters: end_fd is assigned before pthread_create(), so the new thread finds a complete descriptor and answer. The thread keeps the address of the watch, so a copy would be wrong, and I delete the copy operations.

The order of the two cleanups matters as well. pthread_join() is a cancellation point, and a cancellation that unwinds out of a destructor would terminate the program. The cancel_hold lives in the frame of run_command() and the watch in the frame of run_with_own_system(), so the watch is destroyed first, while cancellation is still disabled. Only then is the caller's state restored. With glibc the same destructors also run if the program's system() calls pthread_exit(), since glibc unwinds the stack there.

In the other branch of run_command() I leave begin_run() and end_run() as a plain pair. That branch starts the process through this library's own functions and does not call the program's system(). With cancellation disabled there is probably nothing in it that could unwind. Wrapping the signals in a guard too would be a change without a case behind it. The new cancel_hold replaces the two pthread_setcancelstate() calls for both branches.

What happens after the exception leaves run_command() is the callers' business. The caller in core/fifo_run.cpp passes an answer, and whether it frees the kept bytes when an exception passes through still has to be checked. What I can guarantee here is that no other thread touches that answer any more once run_command() has been left, which any cleanup in the caller depends on.

A test needs a program with its own system() that throws. It should catch the exception, then check with pthread_setcancelstate() that the old state is PTHREAD_CANCEL_ENABLE, and compare the number of open descriptors before and after. One case should pass an answer and one should pass none. A third case should have the double return a status and set errno, and expect both to arrive unchanged, because that is the behaviour most easily lost when the cleanup moves into a destructor.

@@ -18,6 +18,16 @@
 using boarddiag::fifo_answer;
 using boarddiag::plain_command;
 using boarddiag::run_signals;
+
+// Keeps the thread from being cancelled, until the scope is left in whatever way.
+struct cancel_hold {
+    cancel_hold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state); }
+    ~cancel_hold() { pthread_setcancelstate(state, nullptr); }
+    cancel_hold(const cancel_hold &) = delete;
+    cancel_hold &operator=(const cancel_hold &) = delete;
+
+    int state = 0; // the caller's own
+};
 
 int wait_watching(pid_t pid, fifo_answer *answer)
 {
@@ -85,10 +95,16 @@
 
 // ---- A system() of the program's own, beside which a thread watches the answer ----
 
+// That system() may throw: the destructor ends the thread then too, before this and the answer are gone.
 struct watch {
+    explicit watch(fifo_answer *watched_answer);
+    ~watch();
+    watch(const watch &) = delete; // the thread knows the address
+    watch &operator=(const watch &) = delete;
+
     fifo_answer *answer;
-    int end_fd; // readable when the command has ended
-    pthread_t thread;
+    int end_fd = -1; // readable when the command has ended; -1 without a thread
+    pthread_t thread = {};
 };
 
 void *watch_until_end(void *argument)
@@ -103,45 +119,47 @@
 }
 
 // The thread leaves all signals to the program's own threads.
-bool begin_watch(watch *watched)
+watch::watch(fifo_answer *watched_answer) : answer(watched_answer)
 {
     sigset_t all;
     sigset_t mask;
 
-    watched->end_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watched->end_fd < 0) {
-        return false;
+    if (answer == nullptr) {
+        return;
+    }
+    end_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (end_fd < 0) {
+        return;
     }
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
-    const bool is_begun = pthread_create(&watched->thread, nullptr, watch_until_end, watched) == 0;
+    const bool is_begun = pthread_create(&thread, nullptr, watch_until_end, this) == 0;
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (!is_begun) {
-        close(watched->end_fd);
+        close(end_fd);
+        end_fd = -1;
     }
-    return is_begun;
 }
 
-void end_watch(watch *watched)
+// Leaves errno as the system() has set it.
+watch::~watch()
 {
-    eventfd_write(watched->end_fd, 1);
-    pthread_join(watched->thread, nullptr);
-    close(watched->end_fd);
+    const int error = errno;
+
+    if (end_fd >= 0) {
+        eventfd_write(end_fd, 1);
+        pthread_join(thread, nullptr);
+        close(end_fd);
+    }
+    errno = error;
 }
 
 // Without a thread an answer that fits the FIFO still arrives.
 int run_with_own_system(const char *command, fifo_answer *answer)
 {
-    watch watched = {answer, -1, {}};
+    const watch watched(answer);
 
-    const bool is_watched = answer != nullptr && begin_watch(&watched);
-    const int status = system(command);
-    const int error = errno;
-    if (is_watched) {
-        end_watch(&watched);
-    }
-    errno = error;
-    return status;
+    return system(command);
 }
 
 } // namespace
@@ -149,10 +167,9 @@
 int boarddiag::run_command(const char *command, fifo_answer *answer)
 {
     run_signals signals;
-    int cancel_state = 0;
 
     // A thread cancelled in here would leave the signals ignored and a child that nobody waits for.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const cancel_hold held;
     int status = 0;
     if (is_own_system()) {
         status = run_with_own_system(command, answer);
@@ -161,6 +178,5 @@
         status = start_and_wait(command, &signals, answer);
         end_run(&signals);
     }
-    pthread_setcancelstate(cancel_state, nullptr);
     return status;
 }
